Many of the filter text tests fill just one of the four bound boxes, yet each one spells out all four positional arguments and leaves three as empty strings. To see which box holds the text, a reader has to count quotation marks, and a text placed one position off is easy to miss. In the cases and calls where a single box is filled, the test should name that box next to its text. The texts, expected boxes and expected messages must stay as they are, so that the tests check exactly what they check today.

The read cases build their input with Texts, which takes four const char* arguments in the order before, after, less, greater. That suits a case such as AllGood or BeforeFirst, where all four boxes hold something. Most of the other cases are about a single box, and there three of the four arguments are empty strings. GreaterSuffix passes "", "", "" and then "5G", and nothing at the call says that the fourth position is the Greater box.

The cost is more than slow reading. In most of these cases a misplaced text makes the test fail, because the expected FilterBox no longer matches. LessAlone is different: it expects FilterBox::None and message 0. If its "100" slipped into the fourth position, it would most likely still pass, since a lone Greater bound has no other size to be compared with. The name would then describe a case that is no longer tested. The call with "%%TODAY-7" has the same shape, with one date and three empty strings.

I want the box named where the text is given. The fields of FilterTexts already have the right names, so a small helper, Only, can take a pointer to one of those QString members together with the text. It starts from Texts("", "", "", ""), assigns the text through the pointer and returns the result. A call then reads Only(&FilterTexts::less, "10 KB"), and the field name does the work that the position did before.

Designated initializers would be the obvious alternative, because FilterTexts is an aggregate and its defaulted comparison already needs C++20. Each case would then need its own conversion to QString, and leaving three members out can trigger missing-initializer warnings on some compilers. A helper that takes a FilterBox would need a switch with a branch for each box, and it would also have to decide what FilterBox::None means. With a member pointer there is no such value to handle, and a misspelled field does not compile.

Starting from Texts with four empty strings is deliberate. A default-constructed FilterTexts would hold null QStrings, while QString::fromUtf8("") gives an empty string that is not null. ReadFilterTexts probably treats the two alike, but I do not want this cleanup to depend on that. Built this way, the three other boxes hold exactly what they hold now.

Two examples show that the inputs do not move. For GreaterSuffix, the present call gives empty before, after and less, with greater equal to "5G". Only(&FilterTexts::greater, "5G") gives the same four values, and the case still expects FilterBox::Greater with Strings::kInvalidFileSize. For Leap, the present call puts "2/29/2003" in the second position, which is after. The new call names after and leaves the other three empty, so the expectation of FilterBox::After with Strings::kInvalidDay still fits.

Texts itself has to stay, and so do its calls where more than one box is filled. LessAboveGreater needs both "500" and "100", and SizeAfterDates fills all four boxes to show the reading order; the positional form is fair there. The expected FilterBox also stays a separate field of each case, although it often matches the box that was filled. Input and expectation are different statements, and LessAlone shows that they can differ. The two cases with very long numbers, BeyondRange and BeyondRangeK, become too wide for one line once the field is named, so I wrap them before the expected box.

No new test is needed, because this only changes how existing inputs are written. What I have to check is that each text lands in the field that matches its old position: first to before, second to after, third to less, fourth to greater. For the failing cases the expected box guards that mapping. For LessAlone and the "%%TODAY-7" call I compare the field by eye, although the latter is also covered by the check that minDateFilter equals Day(2026, 6, 8).

@@ -124,6 +124,14 @@
     return {QString::fromUtf8(before), QString::fromUtf8(after), QString::fromUtf8(less), QString::fromUtf8(greater)};
 }
 
+// The text in the one box named by its field; the other three are empty.
+FilterTexts Only(QString FilterTexts::*box, const char* text)
+{
+    FilterTexts texts = Texts("", "", "", "");
+    texts.*box = QString::fromUtf8(text);
+    return texts;
+}
+
 // The year 1600 is refused, while a later test reads 1601 back. In BeyondRangeK the typed number
 // fits 64 bits, but 1024 times it does not. When the smaller bound exceeds the larger, Greater is
 // blamed, the box read last; equal bounds pass, and a bound that stands alone is compared with
@@ -131,26 +139,28 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ReadFilterTextsTest, ::testing::Values(
     ReadCase{"AllEmpty", Texts("", "", "", ""), FilterBox::None, 0},
     ReadCase{"AllGood", Texts("1/2/2003", "2/29/2004", "10K", "2m"), FilterBox::None, 0},
-    ReadCase{"NotADate", Texts("1/2", "", "", ""), FilterBox::Before, Strings::kInvalidDate},
-    ReadCase{"Month", Texts("13/1/2003", "", "", ""), FilterBox::Before, Strings::kInvalidMonth},
-    ReadCase{"Leap", Texts("", "2/29/2003", "", ""), FilterBox::After, Strings::kInvalidDay},
-    ReadCase{"April31", Texts("", "4/31/2003", "", ""), FilterBox::After, Strings::kInvalidDay},
-    ReadCase{"Year", Texts("1/2/1600", "", "", ""), FilterBox::Before, Strings::kInvalidYear},
-    ReadCase{"BlankDate", Texts(" ", "", "", ""), FilterBox::Before, Strings::kInvalidDate},
+    ReadCase{"NotADate", Only(&FilterTexts::before, "1/2"), FilterBox::Before, Strings::kInvalidDate},
+    ReadCase{"Month", Only(&FilterTexts::before, "13/1/2003"), FilterBox::Before, Strings::kInvalidMonth},
+    ReadCase{"Leap", Only(&FilterTexts::after, "2/29/2003"), FilterBox::After, Strings::kInvalidDay},
+    ReadCase{"April31", Only(&FilterTexts::after, "4/31/2003"), FilterBox::After, Strings::kInvalidDay},
+    ReadCase{"Year", Only(&FilterTexts::before, "1/2/1600"), FilterBox::Before, Strings::kInvalidYear},
+    ReadCase{"BlankDate", Only(&FilterTexts::before, " "), FilterBox::Before, Strings::kInvalidDate},
     // The boxes are read in order; the first bad one is named.
     ReadCase{"BeforeFirst", Texts("x", "y", "z", "w"), FilterBox::Before, Strings::kInvalidDate},
     ReadCase{"SizeAfterDates", Texts("1/2/2003", "1/3/2003", "K", "w"), FilterBox::Less, Strings::kInvalidFileSize},
-    ReadCase{"BlankAfterNumber", Texts("", "", "10 KB", ""), FilterBox::Less, Strings::kInvalidFileSize},
-    ReadCase{"GreaterSuffix", Texts("", "", "", "5G"), FilterBox::Greater, Strings::kInvalidFileSize},
-    ReadCase{"Fraction", Texts("", "", "", "1.5M"), FilterBox::Greater, Strings::kInvalidFileSize},
-    ReadCase{"BlankSize", Texts("", "", "", " "), FilterBox::Greater, Strings::kInvalidFileSize},
+    ReadCase{"BlankAfterNumber", Only(&FilterTexts::less, "10 KB"), FilterBox::Less, Strings::kInvalidFileSize},
+    ReadCase{"GreaterSuffix", Only(&FilterTexts::greater, "5G"), FilterBox::Greater, Strings::kInvalidFileSize},
+    ReadCase{"Fraction", Only(&FilterTexts::greater, "1.5M"), FilterBox::Greater, Strings::kInvalidFileSize},
+    ReadCase{"BlankSize", Only(&FilterTexts::greater, " "), FilterBox::Greater, Strings::kInvalidFileSize},
     // A count the boxes would not keep as typed is refused, not held to another value.
-    ReadCase{"BeyondRange", Texts("", "", "99999999999999999999999", ""), FilterBox::Less, Strings::kInvalidFileSize},
-    ReadCase{"BeyondRangeK", Texts("", "", "", "99999999999999999K"), FilterBox::Greater, Strings::kInvalidFileSize},
-    ReadCase{"Negative", Texts("", "", "-5", ""), FilterBox::Less, Strings::kInvalidFileSize},
+    ReadCase{"BeyondRange", Only(&FilterTexts::less, "99999999999999999999999"),
+             FilterBox::Less, Strings::kInvalidFileSize},
+    ReadCase{"BeyondRangeK", Only(&FilterTexts::greater, "99999999999999999K"),
+             FilterBox::Greater, Strings::kInvalidFileSize},
+    ReadCase{"Negative", Only(&FilterTexts::less, "-5"), FilterBox::Less, Strings::kInvalidFileSize},
     ReadCase{"LessAboveGreater", Texts("", "", "500", "100"), FilterBox::Greater, Strings::kInvalidFileSize},
     ReadCase{"LessEqualsGreater", Texts("", "", "100", "100"), FilterBox::None, 0},
-    ReadCase{"LessAlone", Texts("", "", "100", ""), FilterBox::None, 0}));
+    ReadCase{"LessAlone", Only(&FilterTexts::less, "100"), FilterBox::None, 0}));
 
 TEST(ReadFilterTexts, StoresStartAndEndOfDayAndFullCounts)
 {
@@ -167,7 +177,7 @@
     EXPECT_EQ(values.maxSizeFilter.bytes, 3072000000LL);
 
     // Empty boxes clear their bounds; %%today is stored as the day it stood for.
-    ASSERT_TRUE(ReadFilterTexts(Texts("%%TODAY-7", "", "", ""), Context(), values).ok());
+    ASSERT_TRUE(ReadFilterTexts(Only(&FilterTexts::before, "%%TODAY-7"), Context(), values).ok());
     // Seven days before the fixed 15 June. The same values object is used again, so the three null
     // checks below show that old bounds are really cleared.
     EXPECT_EQ(values.minDateFilter, Day(2026, 6, 8));
